Two neighbouring site boundaries that share a slanted edge, with the same two end vertices, do not always divide the points on that edge between them. Depending on the direction in which each boundary runs, such a point can count as inside both or inside neither, so volumes measured region by region can overlap or leave gaps. Polygon area also loses precision when the coordinates are large, as site coordinates often are. A shared edge should give the same answer in either direction, and area should not degrade with distance from the origin. The documented rule for axis-aligned rectangles must stay.

polygonContains walks the edges and counts how many of them a ray from the point towards higher x crosses. For an edge whose ends lie on different sides of the point's level, it computes crossX by starting at pi and interpolating towards pj. Which end is pi depends on the direction in which the polygon lists its vertices. In exact arithmetic that makes no difference, but in doubles the two starting ends can round to different values of crossX.

Small numbers are enough to show it. I take the edge between (0, 0) and (1, 3) and a point with y = 1 and x equal to the double nearest to 1/3. Starting at (0, 0), crossX is 0 + 1 * 1 / 3, which is that same double, so point.x() < crossX is false. Starting at (1, 3), crossX is 1 + 2 / -3, which rounds to 0.33333333333333337, so the comparison is true. One edge and one point give two answers.

That matters as soon as two polygons meet. I take a left polygon (-3, 0), (0, 0), (1, 3), (-3, 3) and a right polygon (0, 0), (3, 0), (3, 3), (1, 3). Both run the same way round, so they traverse the shared edge in opposite directions. Today the point is inside both of them, and if both vertex lists are reversed, it is inside neither. The volumes dialog uses polygonContains to decide which positions belong to a region, so adjoining regions can probably count a position twice or drop it.

The cure is to make the computation independent of direction. I order the two ends by height before doing any arithmetic: the end above the point's level is high and the other is low. Both polygons then perform exactly the same operations on the same values. A tolerance around the edge would not achieve this, because it would only move the disagreement to the border of the tolerance and would blur the rule that left edges are inside and right edges are outside.

With low and high fixed, I can also drop the division and look at the sign of twice the signed area of the triangle low, high, point. It is positive exactly when the point lies at lower x than the edge, which is what point.x() < crossX asks. For the example this is 1 * 1 minus 1/3 * 3, and in ordinary double arithmetic the second product rounds to 1, so the result is 0 and the edge is not crossed. The left polygon then excludes the point and the right one includes it, whichever way either of them runs.

polygonArea has a related weakness, because it multiplies raw coordinates. With x near 500000 and y near 5000000 each product is about 2.5e12, where neighbouring doubles are roughly 0.0005 apart, so digits are already lost before the large terms cancel. An extreme but easily checked case is a square with sides of 0.015625 whose lowest corner is (1048576, 4194304). The product at the opposite corner loses its last part, the four terms cancel completely, and the area comes out as 0. For ordinary sites the error is small, but it depends on where the polygon lies rather than on its shape.

The same triangle quantity solves this. If I measure every triangle from the first vertex instead of from the origin, the products are formed from differences within the polygon. The two edges that touch the first vertex contribute nothing, so the loop runs over the others. The small square then gives twice 0.000244140625 as its sum, and therefore 0.000244140625 as its area, which is exact. The rectangle from the comment becomes 12 + 12 = 24 and still gives 12. Subtracting the centre of the bounds would also work, but it would introduce another rounded value, whereas the first vertex is already at hand.

Several properties have to survive. An end level with the point still counts as below it, so shared vertices and level edges behave as before. On a vertical edge the x difference is 0, so the sign depends on the point's x alone, and a point on the edge is not to its left, which keeps the rectangle rule. An empty polygon still never enters the loop, and fewer than three vertices still give an area of 0. A self-crossing figure such as (0, 0), (10, 10), (10, 0), (0, 10) still sums to -100 + 100 = 0. The signatures stay, so callers compile unchanged. What they may notice is different last digits in an area, and a different answer for points within rounding distance of a slanted edge.

A test should pin the pair of polygons above, in both vertex directions, and require that exactly one of them holds the point. A second one should compare the small distant square with its exact area. One limit remains: if one neighbour has an extra vertex partway along the common edge, the two polygons no longer use the same end points, and rounding can still separate their answers.

@@ -1,6 +1,7 @@
 /*
  * Measures plan polygons, tests points against them and keeps them as JSON. The last vertex joins
- * back to the first, so the first need not be repeated.
+ * back to the first, so the first need not be repeated. Site coordinates can lie millions of metres
+ * from the origin, so products are formed from differences between points, not from the coordinates.
  */
 #include "app/log/geometry/site_boundary.h"
 
@@ -14,19 +15,46 @@
 
 namespace drelk {
 
+namespace {
+
+// Twice the signed area of the triangle `from`, `a`, `b`: positive when the turn from `a` to `b`
+// around `from` is the one that leads from the x axis to the y axis, 0 when the three are in line.
+double twiceTriangleArea(const QPointF& from, const QPointF& a, const QPointF& b)
+{
+    const QPointF toA = a - from;
+    const QPointF toB = b - from;
+    return toA.x() * toB.y() - toB.x() * toA.y();
+}
+
+// Whether the ray from `point` towards higher x crosses the edge between `p` and `q`. The ends are
+// put in order of height first, so that the edge gives the same answer in both directions and
+// polygons that share it agree on which of them holds a point on it.
+bool rayCrossesEdge(const QPointF& point, const QPointF& p, const QPointF& q)
+{
+    // An end level with the point counts as below it, so a shared vertex is not crossed twice and
+    // level edges are skipped.
+    const bool pAbove = p.y() > point.y();
+    const bool qAbove = q.y() > point.y();
+    if (pAbove == qAbove)
+        return false;
+    const QPointF& low = pAbove ? q : p;
+    const QPointF& high = pAbove ? p : q;
+    // Positive when the point lies at lower x than the edge; a point on the edge gives 0.
+    return twiceTriangleArea(low, high, point) > 0;
+}
+
+} // namespace
+
 double polygonArea(const std::vector<QPointF>& points)
 {
     if (points.size() < 3)
         return 0;
-    // Each edge adds twice the signed area of its triangle with the origin. The rectangle (0, 0),
-    // (4, 0), (4, 3), (0, 3) gives 0 + 12 + 12 + 0 = 24, so 12. The absolute value makes the
-    // direction of the vertices irrelevant.
+    // Each edge adds twice the signed area of its triangle with the first vertex; the two edges that
+    // touch this vertex would add 0 and are left out. The rectangle (0, 0), (4, 0), (4, 3), (0, 3)
+    // gives 12 + 12 = 24, so 12. The absolute value makes the direction of the vertices irrelevant.
     double sum = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % points.size()];
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += twiceTriangleArea(points[0], points[i], points[i + 1]);
     return std::abs(sum) / 2;
 }
 
@@ -48,17 +76,9 @@
 {
     bool inside = false;
     // For an empty polygon j wraps round, but the loop ends before using it.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const QPointF& pi = polygon[i];
-        const QPointF& pj = polygon[j];
-        // An end level with the point counts as below it, so a shared vertex is not crossed twice
-        // and level edges, which would divide by zero, are skipped.
-        if ((pi.y() > point.y()) != (pj.y() > point.y())) {
-            const double crossX = pi.x() + (pj.x() - pi.x()) * (point.y() - pi.y()) / (pj.y() - pi.y());
-            if (point.x() < crossX)
-                inside = !inside;
-        }
-    }
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (rayCrossesEdge(point, polygon[i], polygon[j]))
+            inside = !inside;
     return inside;
 }
 
